The lossy tests know one shape of link and one shape of traffic. The proxy applies the same faults in both directions, a silence lasts ten minutes, and both sides always send the same number of messages. So two situations go untested. In one, the link goes quiet briefly and comes back. In the other, one side sends nothing but acknowledgements and many of those are lost. Cover both, and check that reliable messages still arrive exactly once and in order, that plain messages never go backwards, and that every buffer returns to its pool. The existing cases must keep their faults, seeds and expectations.

`LossyRun` builds one `UdpProxyFaults` and assigns it to both `c.up` and `c.down`. The only thing a test can vary besides retries and seed is `silenceFromMs`, and any value of it other than 0 becomes a silence with a span of 600000 ms. `Run` takes a single `count`, passes it to both `Feed` calls, and considers the run done only when both sides have received that many reliable messages. The harness can therefore describe a link that dies, but not one that recovers or one whose two directions differ.

Both missing situations matter for a protocol that retransmits. A link that drops out for a moment is the ordinary case for retries, yet the present silence only proves that retries run out. A peer with nothing to say is just as ordinary, and it has no outgoing messages to carry its acknowledgements. In the present tests both sides always have traffic of their own, so that path is never exercised by itself.

A concrete input shows the first gap. With `LossyRun run("24", 11, 300)` the present constructor pushes a silence of 300 ms start and 600000 ms span. `Run(2000, 20.0)` then either runs out of time or sees a side fail, because the silence far outlasts the 20 seconds allowed. No argument makes the link return. If the span is an argument too, `LossyLink(300, 700)` gives a silence from 300 ms to 1000 ms, and the traffic can resume.

The second gap shows up in the completion condition. If b queued nothing, `a->reliable.size()` would stay 0 and never equal 2000, so `Run` would report failure even though b had received everything. With separate counts, `Run(2000, 0, 30.0)` expects 2000 reliable messages at b and 0 at a. It also expects `nextPlain` to be 2000 on a and 0 on b. The condition has to cross the counts: what a receives is compared with `fromB`, and what b receives with `fromA`.

I could add more parameters to the constructor, such as a span and a loss figure per direction. That would soon become a row of bare numbers whose meaning nobody can read at the call. `UdpProxyFaults` already describes one direction, so the constructor should take two of them. Small functions can then build the usual link, and a test that needs something unusual changes a single field of the result.

I split the usual faults into `DelayOnly`, with the 20 ms delay and 40 ms jitter, and `LossyLink`, which adds the loss, duplication and reordering. The existing tests pass `LossyLink` for both directions with exactly the values they have now, and the seeds remain 11 and 12. The default-retries test asks for a silence from 1000 ms lasting 600000 ms, which is what the constructor gives it today.

For the one-sided test, the forward direction should lose nothing, so that only acknowledgements are at risk. I still keep its delay rather than using an empty `UdpProxyFaults`. b learns its peer's port only after a's first datagram has reached the proxy, and `Run` looks that port up on each pass of its loop until it is known. The 20 ms delay gives b time to learn the port before the datagram arrives, as happens in the existing runs. An immediate relay would add a start-up race that has nothing to do with lost acknowledgements.

I raise the loss on the return direction to 0.40 in that test. With b sending only acknowledgements there are fewer datagrams to lose, and the test should certainly lose some of them. The check that the proxy's `dropped` count for `UDPPROXY_DOWN` is above zero guards against a run that passes without meeting the condition it is named after. 24 retries leave ample room at that loss rate, since the chance of losing 24 acknowledgements in a row is negligible.

The short silence has to fall inside the traffic. The default-retries test already depends on 2000 messages each way taking longer than one second, because its silence begins at 1000 ms and must still stop the run. A silence that starts at 300 ms is therefore comfortably in the middle for the same count. The packet header describes the time-out as growing by 200 ms per retransmission, so 700 ms should use up only a few of the 24 tries.

To show that the silence really took effect, I check the proxy's `silenced` count in both directions and a non-zero retransmission count on both sides. The main checks are still the sequences: `ExpectExactlyOnceInOrder` for reliable messages and `ExpectNonDecreasing` for plain ones. I do not expect a fixed number of plain messages, since they may be lost, but at least one distinct number must arrive. Otherwise the ordering check would pass on an empty vector.

In the one-sided run, a must end with nothing in `reliable` or `plain`. b must have no retransmissions and no unacknowledged datagrams, because it never numbers a reliable message. These checks separate acknowledgements from messages: if an acknowledgement were treated as reliable traffic, b would probably show it in one of those two figures. I do not require retransmissions from a, because a later acknowledgement may cover an earlier lost one, and that would have to be checked in the library first.

The buffer check at the end of the first test is useful for all three completed runs, so it becomes `ExpectPoolsWhole`. It still calls `Session_ReleasePackets` before `PoolWhole` on each side. Retransmission after a silence and acknowledgement-only packets are both plausible places for a buffer to go missing, so the new tests should make this check as well. The failure text moves into `Outcome` for the same reason, with its wording unchanged.

I allow 30 seconds for each new run instead of 20. The silence itself costs 700 ms, and the longer time-outs after it can cost somewhat more. The limit only matters when something is wrong, because `Run` returns as soon as its condition holds. The first test and the default-retries test keep their 20 seconds.

The comments have to follow the behaviour. The description of `Run` should say which count belongs to which side, and the constructor should say that `up` applies to what a sends and `down` to what b sends. The opening comment of the tests should mention the short silence and the one-sided traffic beside the case that ends with code 300. Nothing outside the tests needs to change, since the proxy already accepts separate faults and finite silences.

@@ -1,7 +1,9 @@
 // Two sessions through the lossy proxy on loopback, on the real clock:
 // numbered reliable messages each way arrive exactly once and in order,
-// plain ones never out of order; with the default max retries a session
-// on a link that falls silent ends with code 300.
+// plain ones never out of order, also across a short silence of the link
+// and when one side only acknowledges over a return path that loses much;
+// with the default max retries a session on a link that falls silent for
+// good ends with code 300.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,26 +64,38 @@
   bool Sent() const { return List_Count(&e.session->send_queue->list) == 0; }
 };
 
+// The link's delays alone: nothing is lost, repeated or overtaken.
+UdpProxyFaults DelayOnly() {
+  UdpProxyFaults f;
+  f.delay_ms = 20;
+  f.jitter_ms = 40;
+  return f;
+}
+
+// The lossy link, silent for silenceSpanMs from silenceFromMs on (a span of
+// 0: never).
+UdpProxyFaults LossyLink(uint32_t silenceFromMs = 0, uint32_t silenceSpanMs = 0) {
+  UdpProxyFaults f = DelayOnly();
+  f.loss = 0.20;
+  f.duplicate = 0.05;
+  f.reorder = 0.10;
+  f.reorder_depth = 2;
+  if (silenceSpanMs != 0) f.silences.push_back(UdpProxySilence{silenceFromMs, silenceSpanMs});
+  return f;
+}
+
 struct LossyRun {
   std::unique_ptr<Side> a, b;
   UdpProxy* proxy = nullptr;
-  // A link that goes silent both ways from silenceFromMs on (0: never).
-  explicit LossyRun(const char* retries, uint64_t seed, uint32_t silenceFromMs = 0) {
+  // up applies to what a sends, down to what b sends.
+  LossyRun(const char* retries, uint64_t seed, const UdpProxyFaults& up, const UdpProxyFaults& down) {
     const char* const options[] = {"LOCAL_PORT", "0", "MAX_RETRIES", retries, nullptr};
     a = std::make_unique<Side>(options);
     b = std::make_unique<Side>(options);
     UdpProxyConfig c;
     c.routes.push_back(UdpProxyRoute{0, kLoopback, LobbyEngine_LocalPort(b->e.session)});
-    UdpProxyFaults f;
-    f.loss = 0.20;
-    f.duplicate = 0.05;
-    f.reorder = 0.10;
-    f.reorder_depth = 2;
-    f.delay_ms = 20;
-    f.jitter_ms = 40;
-    if (silenceFromMs != 0) f.silences.push_back(UdpProxySilence{silenceFromMs, 600000});
-    c.up = f;
-    c.down = f;
+    c.up = up;
+    c.down = down;
     c.seed = seed;
     std::string error;
     proxy = UdpProxy_Start(c, &error);
@@ -90,9 +104,10 @@
   }
   ~LossyRun() { UdpProxy_Stop(proxy); }
 
-  // Runs until both sides have every reliable message and have sent every
-  // plain one, a side fails, or the time is up; true when done.
-  bool Run(uint32_t count, double seconds) {
+  // a queues fromA messages of each kind, b fromB. Runs until both sides have
+  // every reliable message of the other and have sent every plain one of
+  // their own, a side fails, or the time is up; true when done.
+  bool Run(uint32_t fromA, uint32_t fromB, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     bool peerKnown = false;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
@@ -104,13 +119,13 @@
           peerKnown = true;
         }
       }
-      a->Feed(count);
-      if (peerKnown) b->Feed(count);
+      a->Feed(fromA);
+      if (peerKnown) b->Feed(fromB);
       a->Pump();
       b->Pump();
       if (a->result != 0 || b->result != 0) return false;
-      if (a->reliable.size() == count && b->reliable.size() == count && a->nextPlain == count &&
-          b->nextPlain == count && a->Sent() && b->Sent())
+      if (a->reliable.size() == fromB && b->reliable.size() == fromA && a->nextPlain == fromA &&
+          b->nextPlain == fromB && a->Sent() && b->Sent())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -148,23 +163,38 @@
   return distinct;
 }
 
+// At close every buffer of both sides is back in its class.
+void ExpectPoolsWhole(const LossyRun& run) {
+  for (Side* s : {run.a.get(), run.b.get()}) {
+    Session_ReleasePackets(s->e.session);
+    EXPECT_TRUE(PoolWhole(s->e.session));
+  }
+}
+
+uint32_t Retransmissions(const Side& side) {
+  LobbyStats st;
+  LobbyEngine_GetStats(side.e.session, &st);
+  return st.retransmissions;
+}
+
+// How far a run came, for the message of a failed one.
+std::string Outcome(const LossyRun& run) {
+  return "a: " + std::to_string(run.a->reliable.size()) + " b: " + std::to_string(run.b->reliable.size()) +
+         " results " + std::to_string(run.a->result) + " " + std::to_string(run.b->result) + " error " +
+         std::to_string(LobbyLastError);
+}
+
 TEST(LobbyLossy, EveryReliableMessageOnceAndInOrder) {
   constexpr uint32_t kCount = 2000;
-  LossyRun run("24", 11);
+  LossyRun run("24", 11, LossyLink(), LossyLink());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run.Run(kCount, 20.0)) << "a: " << run.a->reliable.size() << " b: " << run.b->reliable.size()
-                                     << " results " << run.a->result << " " << run.b->result << " error "
-                                     << LobbyLastError;
+  ASSERT_TRUE(run.Run(kCount, kCount, 20.0)) << Outcome(run);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ExpectExactlyOnceInOrder(run.a->reliable, kCount);
   ExpectExactlyOnceInOrder(run.b->reliable, kCount);
   const uint32_t plainA = ExpectNonDecreasing(run.a->plain);
   const uint32_t plainB = ExpectNonDecreasing(run.b->plain);
-  // At close every buffer is back in its class.
-  for (Side* s : {run.a.get(), run.b.get()}) {
-    Session_ReleasePackets(s->e.session);
-    EXPECT_TRUE(PoolWhole(s->e.session));
-  }
+  ExpectPoolsWhole(run);
   for (Side* s : {run.a.get(), run.b.get()}) {
     LobbyStats st;
     LobbyEngine_GetStats(s->e.session, &st);
@@ -179,12 +209,51 @@
   std::printf("%s", UdpProxy_Summary(run.proxy).c_str());
 }
 
+// The link is silent both ways for a while in the middle of the traffic, but
+// for less time than the tries last: what was swallowed goes again.
+TEST(LobbyLossy, AShortSilenceLosesNothing) {
+  constexpr uint32_t kCount = 2000;
+  const UdpProxyFaults link = LossyLink(300, 700);
+  LossyRun run("24", 13, link, link);
+  ASSERT_TRUE(run.Run(kCount, kCount, 30.0)) << Outcome(run);
+  ExpectExactlyOnceInOrder(run.a->reliable, kCount);
+  ExpectExactlyOnceInOrder(run.b->reliable, kCount);
+  EXPECT_GT(ExpectNonDecreasing(run.a->plain), 0u);
+  EXPECT_GT(ExpectNonDecreasing(run.b->plain), 0u);
+  // The silence did fall into the traffic of both directions.
+  EXPECT_GT(UdpProxy_Counts(run.proxy, 0, UDPPROXY_UP).silenced, 0u);
+  EXPECT_GT(UdpProxy_Counts(run.proxy, 0, UDPPROXY_DOWN).silenced, 0u);
+  EXPECT_GT(Retransmissions(*run.a), 0u);
+  EXPECT_GT(Retransmissions(*run.b), 0u);
+  ExpectPoolsWhole(run);
+}
+
+// Only a talks, over a path that loses nothing; b has no message to carry its
+// acknowledgements, and many of them are lost on the way back.
+TEST(LobbyLossy, LostAcknowledgementsRepeatNothing) {
+  constexpr uint32_t kCount = 2000;
+  UdpProxyFaults back = LossyLink();
+  back.loss = 0.40;
+  LossyRun run("24", 14, DelayOnly(), back);
+  ASSERT_TRUE(run.Run(kCount, 0, 30.0)) << Outcome(run);
+  ExpectExactlyOnceInOrder(run.b->reliable, kCount);
+  EXPECT_GT(ExpectNonDecreasing(run.b->plain), 0u);
+  EXPECT_GT(UdpProxy_Counts(run.proxy, 0, UDPPROXY_DOWN).dropped, 0u);
+  // An acknowledgement is no message: a is handed none, b awaits no answer.
+  EXPECT_TRUE(run.a->reliable.empty());
+  EXPECT_TRUE(run.a->plain.empty());
+  EXPECT_EQ(Retransmissions(*run.b), 0u);
+  EXPECT_EQ(LobbyEngine_Unacknowledged(run.b->e.session), 0);
+  ExpectPoolsWhole(run);
+}
+
 // Loss alone ends a session only when one message happens to lose every try,
 // which depends on timing; a link that falls silent after a second of lossy
 // traffic always runs a message out of tries.
 TEST(LobbyLossy, TheDefaultRetriesEndASession) {
-  LossyRun run("4", 12, 1000);
-  EXPECT_FALSE(run.Run(2000, 20.0));
+  const UdpProxyFaults link = LossyLink(1000, 600000);
+  LossyRun run("4", 12, link, link);
+  EXPECT_FALSE(run.Run(2000, 2000, 20.0));
   EXPECT_TRUE(run.a->result == LOBBY_POLL_FAILED || run.b->result == LOBBY_POLL_FAILED);
   EXPECT_EQ(LobbyLastError, 300);
 }
